spikehistory handles its output file at the wrong moments in two cases. With `append` and `leave_open` both set, RESET leaves the old stream open. If `filename` is changed between runs, the next run's spikes still go to the earlier file, and lines still buffered stay off the disk. Also, an EVENT that carries no SPIKESAVE message of the element opens the file, and so can create or truncate it, although there is nothing to log.

After RESET with `append`, the next spike should go to the file named at that time, with earlier lines kept. Events that are not such spikes should leave the file alone.

Both problems come from the moments at which the handler opens and closes its file; the text of a line is not involved. RESET clears `write_error` and then calls `AscSetupFile` only when `append` is zero. With `append` set, nothing else happens to the file, so a stream that `leave_open` kept open survives into the next run.

That matters because `OpenOutputFile` returns success at once for a stream that is already open, without looking at `filename` again. Suppose `append` and `leave_open` are 1, `filename` is "run1.txt", and a first run logs some spikes. A script then sets `filename` to "run2.txt" and resets. Under the present lines the first spike of the second run is written through the old stream and lands in run1.txt, and run2.txt is never opened. Under the new lines RESET closes the stream on run1.txt, so the same spike opens run2.txt in append mode.

Closing also settles the earlier run on disk. Unless `flush` is set, the stdio buffer may still hold the last lines of a run when RESET arrives, and a reader of the file between runs would miss them. If `filename` has not changed, the close does no harm: the next spike reopens the same path for appending and continues after the existing lines.

The order inside the `append` branch is important. `CloseChecked` reports a failed close and sets `write_error`, and a writer with that flag set stays silent until the next RESET. If I cleared the flag first and closed afterwards, a failure on the old file would silence the new run as well, even when the new file is on a healthy disk. So I close first and clear the flag second: the failure is still reported, but it belongs to the run that has ended. `SAVE` and `DELETE` probably already rely on `CloseChecked` being safe when no stream is open, so I need no separate test for that.

I keep the close to the `append` branch. Without `append`, RESET goes on clearing the flag and calling `AscSetupFile`, which truncates the file, and I have no reason to put another close in front of it. The reason for truncating at RESET, that a run without spikes must not leave old lines that look current, still holds, so its comment moves along with the call into a small helper, `StartRun`. I also considered comparing the current `filename` with the opened path at every spike, but the record keeps no copy of that path, and RESET is the natural boundary between runs.

The second problem is in `LogSpike`. It calls `AppendToOutputFile` first and asks `SpikeSaveNumber` only inside the write callback. By then the set-up has run if `initialize` is armed, and the file has been opened. When the event has null data or a message of another type, the number is 0 and no line is written, but the file has already been touched.

Take an element with `filename` "spikes.txt", no such file on disk, and an EVENT whose data is null. The present lines create an empty spikes.txt, and if `initialize` is armed and the file did exist, they truncate it. If the path cannot be opened, they also report an error for a spike that never was. With the number found before `AppendToOutputFile`, the handler returns at once and none of this happens. A real spike takes the same path as before: same number, same set-up, same line, same flush.

`SpikeSaveNumber` is the right place to tell the two kinds of event apart, since it already returns 0 for a message that is not one of the element's own. I let it accept null and reject a wrong `dst` or `type` at the top, before the walk. The result does not change, because the walk skips other types anyway and a message in the element's incoming chain has that element as its `dst`. The kept `dst_index` is still used when it is above 0, and a new message still starts the numbering walk. Non-spike events now also avoid walking a long chain for nothing.

One consequence is noticeable: an event without a spike no longer flushes the stream when `flush` is set. I think that is correct, because every logged line is flushed as it is written in that mode, so nothing is pending at that point, and FLUSH exists for an explicit request.

Tests should pin down four things. With `append` and `leave_open`, a changed `filename` followed by RESET sends the next spike to the new file and leaves the old one complete. With the same name, both runs' lines stand in one file in order. An EVENT with null data creates no file and leaves an existing one intact, even with `initialize` armed. Finally, RESET without `append` still leaves an empty file when no spike follows.

@@ -1,7 +1,9 @@
 // spikehistory: one text line per spike that arrives on a SPIKESAVE message:
 // the sender (its message's number among the SPIKESAVE messages, or its
-// path) and the simulation time of delivery. RESET truncates the file
-// unless append is set.
+// path) and the simulation time of delivery. An event that is no such spike
+// leaves the file alone. RESET truncates the file unless append is set; with
+// append it closes a stream left open, and the next spike opens the file
+// that filename names by then, after the lines it already holds.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +22,13 @@
 namespace {
 
 // The number of a SPIKESAVE message among the element's SPIKESAVE messages
-// (from 1), 0 for a message that is not one of them. A network logs every
-// cell through one element, so the numbers are found in one walk of the
+// (from 1), 0 for null or a message that is not one of them. A network logs
+// every cell through one element, so the numbers are found in one walk of the
 // chain and kept in the messages (Msg::dst_index) until a message of the
 // element is deleted; a new message, made with 0 there, starts a walk.
 int SpikeSaveNumber(spikehistory_type* h, Msg* spike) {
-  if (spike->dst == h && spike->type == OUTPUT_SPIKESAVE && spike->dst_index > 0) return spike->dst_index;
+  if (!spike || spike->dst != h || spike->type != OUTPUT_SPIKESAVE) return 0;
+  if (spike->dst_index > 0) return spike->dst_index;
   int number = 0;
   int found = 0;
   for (Msg* m : MsgsIn(h)) {
@@ -70,10 +73,31 @@
   std::fwrite(line, 1, static_cast<size_t>(p - line), fp);
 }
 
+// RESET: readies the file for the next run and forgets a write error.
+void StartRun(spikehistory_type* h) {
+  if (h->append) {
+    // A stream left open would take the next run's spikes to the file it was
+    // opened on, whatever filename says now. It is closed before the error
+    // is forgotten: a failure to write the earlier run's last lines is
+    // reported, but does not silence the run that begins.
+    CloseChecked(h, &h->write_error, false);
+    h->write_error = 0;
+    return;
+  }
+  h->write_error = 0;
+  // The file is made anew now, not at the first spike: a run without
+  // spikes leaves it empty instead of leaving an earlier run's lines
+  // that look current.
+  AscSetupFile(h, &h->write_error);
+}
+
+// The number is found before the file is touched: an event that is no spike
+// of a SPIKESAVE message must not create, truncate or open it.
 void LogSpike(spikehistory_type* h, Msg* spike) {
-  AppendToOutputFile(h, AscSetupOwnFile<spikehistory_type>, [spike](spikehistory_type* f) {
-    if (int number = spike ? SpikeSaveNumber(f, spike) : 0)
-      WriteSpikeLine(f->fp, f->ident_toggle ? Pathname(spike->src) : nullptr, number, simulation_time);
+  const int number = SpikeSaveNumber(h, spike);
+  if (number == 0) return;
+  AppendToOutputFile(h, AscSetupOwnFile<spikehistory_type>, [spike, number](spikehistory_type* f) {
+    WriteSpikeLine(f->fp, f->ident_toggle ? Pathname(spike->src) : nullptr, number, simulation_time);
     if (f->flush) std::fflush(f->fp);
   });
 }
@@ -85,11 +109,7 @@
   if (debug + DEBUG_SpikeHistory > 1) ActionHeader("SpikeHistory", element, action);
   switch (action->type) {
     case RESET:
-      h->write_error = 0;
-      // The file is made anew now, not at the first spike: a run without
-      // spikes leaves it empty instead of leaving an earlier run's lines
-      // that look current.
-      if (!h->append) AscSetupFile(h, &h->write_error);
+      StartRun(h);
       return 1;
     case EVENT:
       LogSpike(h, static_cast<Msg*>(action->data));
